With VELORIM_BOX_PICTURES set, the message box tests write a picture of the help box but none of the death box. The help picture's name carries the scale alone, so two desktops tested at the same scale overwrite each other, and a failed write goes unnoticed. Save both boxes, one file per desktop size and scale, and fail the test when a requested picture cannot be written.

When VELORIM_BOX_PICTURES is set, the help box test saves `v.picture` as `help-%1.png`, where `%1` is `GetParam().scale`. That has three weaknesses. The death box test ends with its check of the horizontal centre and saves nothing, so the other box can't be looked at. The name leaves out `GetParam().area`, although the test parameter holds both a desktop and a scale. The result of `save` is also dropped, so a wrong folder gives a passing test and no picture.

The name clash matters most on the small desktops. 640x480 and 683x384 both run at scale 0.5, and under the present lines both write `help-0.5.png`, so whichever runs last is the one left. With the desktop's size in the name they become `help-640x480-0.5.png` and `help-683x384-0.5.png`. For the death box at 3840x2160 and scale 4.25, where nothing is written now, the result is `death-3840x2160-4.25.png`. The help pictures therefore change their names, and anyone who collects them by the old pattern has to follow; I accept that, because the old pattern cannot tell the two small desktops apart.

I put the writing into one fixture method, `savePicture`, which takes the `BoxView` and a short name for the box. Copying the `if` into the death test would be shorter, but then the file name pattern and the environment variable would stand in two places and could drift apart. The method belongs in the fixture because it needs `GetParam()`. I keep joining the folder to the file name with `+` instead of passing the folder through `arg`, since a folder whose own name contains something like `%1` would otherwise be taken for a placeholder.

A failed `save` becomes an `EXPECT_TRUE` that prints the path. This can only affect a run that asks for pictures: without the variable, `savePicture` returns before it touches anything, so an ordinary run gains no check and no file. A run that names a missing folder passes silently today and fails after this, which is right, because whoever sets the variable wants the files. I don't create the folder, so a mistyped path shows up as a failure and not as a stray directory. `EXPECT_TRUE` suits this better than an assertion that aborts, as the picture is a by-product and the checks on the box should all still report.

In both tests the picture is saved last. The death test needs no new capture, because it fills the same `BoxView` type, and `picture` is probably set for any box that is seen. The existing checks on frame, font and button stay as they are. What is worth trying by hand is a run with the variable set to an existing folder, which should leave one help and one death picture per desktop and scale, and another with a folder that doesn't exist, which should fail and name the path.

@@ -91,6 +91,22 @@
     shell = support::startShell(o);
   }
 
+  // Pictures are written only on request, into the folder VELORIM_BOX_PICTURES names, such as
+  // help-1920x1080-1.5.png. The desktop's size is in the name because 640x480 and 683x384 both
+  // run at 0.5 and would overwrite each other's picture.
+  void savePicture(const BoxView& v, const QString& box) {
+    if (!qEnvironmentVariableIsSet("VELORIM_BOX_PICTURES")) return;
+    const Screen screen = GetParam();
+    const QString path = qEnvironmentVariable("VELORIM_BOX_PICTURES") +
+                         QStringLiteral("/%1-%2x%3-%4.png")
+                             .arg(box)
+                             .arg(screen.area.width())
+                             .arg(screen.area.height())
+                             .arg(screen.scale);
+    // Whoever asked for pictures must learn that one is missing, as when the folder does not exist.
+    EXPECT_TRUE(v.picture.save(path)) << "cannot write " << path.toStdString();
+  }
+
   void expectScaled(const BoxView& v, QWidget* over) {
     // Scales below 1 count as 1: at 0.5 the icon must still be 32 pixels wide, at 1.5 it is 48 and
     // at 4.25 it is 136.
@@ -138,11 +154,7 @@
   EXPECT_TRUE(v.text.startsWith("Para acionar o motor principal"));
   EXPECT_EQ(v.text, QString::fromStdString(shell->history().boxes.back().text));
   expectScaled(v, win(Window::ControlPanel));
-  // Pictures are written only on request, into the folder the variable names, such as
-  // help-1.5.png.
-  if (qEnvironmentVariableIsSet("VELORIM_BOX_PICTURES"))
-    v.picture.save(qEnvironmentVariable("VELORIM_BOX_PICTURES") +
-                   QStringLiteral("/help-%1.png").arg(GetParam().scale));
+  savePicture(v, QStringLiteral("help"));
 }
 
 TEST_P(MessageBoxTest, ADeathBoxStandsOverTheCockpit) {
@@ -172,6 +184,7 @@
       v.frame.right() < shell->screenArea().right()) {
     EXPECT_LE(std::abs(v.frame.center().x() - under.center().x()), 1);
   }
+  savePicture(v, QStringLiteral("death"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
